The exchanges benchmark compares our side with pyserial on round-trip time alone. A fast round trip can be bought by spinning for the next byte, and today nothing in the comparison shows that cost. For each exchange compared, please also report the median CPU time per exchange for our side and for the peer, with their ratio, and how much of ours the port's worker uses. Batches with a failed exchange on our side should not distort our figures; if no usable figure remains, say so. These are informational figures without a target, so the pass or fail outcome must stay as it is.

CompareExchange runs batches on both sides in turn and collects round trips. From those it prints medians, the 99th percentiles and a ratio, and the only cost it ever states is elapsed time. RunPeerBatch passes on the peer's round trips and nothing else, and RunOurBatch closes the port without having looked at any CPU clock.

That matters because of how the port reads. CSerialPort spins for a while before a timed read sleeps, and it spins longer while replies come quickly, because waking a sleeping reader costs more than the spin saves. This is a deliberate trade of CPU for latency. A benchmark that shows only the latency half would make a longer spin look like a pure gain, so the price should stand beside the round trips.

Most of what I need already exists. CPeerProcess::CpuSeconds gives the CPU time the peer has used so far, and CBenchPort::WorkerCpuTime gives the worker's. What is missing is the CPU time of our whole process, because the spinning happens in the thread that calls the exchange and not in the worker. The worker's time alone would leave out exactly the part I want to show, so I read CLOCK_PROCESS_CPUTIME_ID, which covers both threads and still counts a worker that has ended.

BareSleepPercent already has a small lambda that reads a CPU clock, fixed to the calling thread. Instead of writing a second reader beside it, I turn it into a function, CpuNanoseconds, that takes the clock. BareSleepPercent then measures its wall time in nanoseconds too, so the quotient is still a percentage. For example, 0.02 s of CPU in 10 s of wall time gives 0.2 in both forms, since both terms are scaled by the same 1e9.

The next question is what interval to measure. Reading the clocks around every single exchange is possible on our side, but the peer runs a whole batch per request and can only be asked for its CPU time before and after. To compare like with like, I measure a whole batch on both sides. On our side the interval starts before Open and ends after Close. On the peer's side it spans Run, and the peer opens and closes its port within each batch.

Each batch consists of one untimed exchange and exchange.batch timed ones. The untimed one uses CPU like the others, so the divisor has to be exchange.batch + 1. For a batch of 25 that uses 5.2 ms of CPU, the sample is 5.2 / 26 = 0.2 ms per exchange, whereas dividing by 25 would overstate it at 0.208 ms. The cost of opening and closing stays in the figure on both sides, and the comment on the samples says so.

I keep one sample per batch and report the median over the rounds. Dividing the total CPU time by the total number of exchanges would also work, but a single disturbed batch would then shift the result. CSampleStats already provides the median, and the round trips are summarised the same way, so the two kinds of figure read alike.

Failures need a decision. On our side RunOurBatch counts a failed exchange and goes on with the batch, so one batch may contain an exchange that waited for a late byte until the time-out. The CPU spent on that wait says nothing about the cost of a normal exchange. RunOurBatch therefore remembers side.failures at the start and adds CPU samples only when the count has not moved by the end. Round trips are still collected as before, including the good ones from a batch that also had a failure. The peer needs no such rule, because its Run throws when it fails.

If every batch on our side has a failure, there are no CPU samples at all, and CSampleStats::Median then returns zero. Printed as it is, that would claim that our side uses no CPU, which is the most flattering wrong answer available. ReportCpuTime checks the sample count first and writes "not measured" instead. The same branch covers a peer median of zero, where the ratio would have no meaning.

The worker's time has to be read before Close, since WorkerCpuTime is zero while no worker runs. Each batch opens the port anew, so I take the reading as that batch's own total without a starting value; this assumes that the count begins with the worker thread, as its description suggests. The few instructions the worker runs while it shuts down fall outside its own figure but inside the process figure, which I accept.

Take two rounds of such 25-exchange batches in which our process uses 5.2 ms and 7.8 ms, and the peer 10.4 ms and 15.6 ms. Today the output for that exchange has only the round-trip figures and the count of exchanges that failed on our side. With the change, our samples are 0.2 and 0.3 ms and the peer's are 0.4 and 0.6 ms, so the row reads "0.250 / 0.500 ms = 0.50". If one exchange in our second batch fails, only the 0.2 ms sample remains on our side and the row reads "0.200 / 0.500 ms = 0.40". The printed line also says how many of our batches the figure rests on.

I leave the new figures without a target. How much CPU a given gain in latency is worth is a judgement that nobody has settled, and a limit picked now would turn a run that meets its targets into a failing one. ReportCpuTime returns nothing and CompareExchange does not consult it for met, so the pass or fail outcome keeps its present basis. PrintResult already supports rows without a verdict, and the 99th percentile row uses that form. The worker's part gets a row of its own, because it shows whether the cost lies in the engine's thread or in the reading one.

On the data side, RunPeerBatch now needs somewhere to put two kinds of samples, so it takes a small PeerSide struct in place of a bare CSampleStats, matching OurSide. In CompareExchange, theirs becomes a reference to the round trips inside that struct, just as ours already refers to side.times. The existing statistics lines can then stay as they are. The peer is asked for its CPU time outside Run, so the question does not fall within any timed exchange. Answering it probably costs the peer a little CPU once per batch, which is spread over the whole batch.

A check should pin down a few things. A normal run should print one CPU line and two CPU rows for each exchange compared, with our worker's figure no larger than our whole figure beyond the spread between medians. A run in which our side fails in every batch should show "not measured" and still fail on the existing failure count. The opening comment of the program also has to mention the new measure, because it lists what the benchmark reports.

@@ -1,8 +1,9 @@
 // bench_exchanges: round trips of the program's exchanges against a pyserial
 // peer on the same simulated access point, both sides taking turns in
-// batches so machine noise falls on both alike; then the CPU time the port's
-// worker uses while the line is idle, while a request waits for CTS, and
-// while CTS is off after a long reply.
+// batches so machine noise falls on both alike, and the CPU time an exchange
+// costs each side; then the CPU time the port's worker uses while the line is
+// idle, while a request waits for CTS, and while CTS is off after a long
+// reply.
 #include <poll.h>
 #include <time.h>
 
@@ -80,19 +81,42 @@
     return reply;
 }
 
+// What a CPU clock (of this process or of the calling thread) has counted so
+// far, in nanoseconds.
+double CpuNanoseconds(clockid_t clock)
+{
+    timespec used{};
+    clock_gettime(clock, &used);
+    return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
+}
+
 // Our side's figures: the round trips of the exchanges that succeeded, and
-// how many failed (a late byte or a wrong reply).
+// how many failed (a late byte or a wrong reply). The CPU times, here and on
+// the peer's side, are one sample per batch: what the batch used, its opening
+// and closing of the port included, shared out over all its exchanges, the
+// untimed one too.
 struct OurSide {
     CSampleStats times;
+    CSampleStats cpu;        // the whole process: worker and reader
+    CSampleStats workerCpu;  // the port's worker alone
     int failures = 0;
     std::string firstFailure;
 };
 
+// The peer's figures; a failure there ends the benchmark.
+struct PeerSide {
+    CSampleStats times;
+    CSampleStats cpu;
+};
+
 // A batch on our side: the port opened for it alone, one untimed exchange,
 // then `count` timed ones, each reply checked. A failed exchange is counted
-// and the batch goes on, as the program would with the next one.
+// and the batch goes on, as the program would with the next one; but the
+// batch then gives no CPU time, as waiting for a late byte costs some too.
 void RunOurBatch(CBenchPort& port, const Exchange& exchange, OurSide& side)
 {
+    const int failuresBefore = side.failures;
+    const double cpuBefore = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const DCB settings = AccessPointLineSettings();
     if (!port.Open(CApsimProcess::kComNumber, &settings))
         throw std::runtime_error("cannot open COM" + std::to_string(CApsimProcess::kComNumber));
@@ -118,16 +142,26 @@
         if (!failure.empty() && side.failures++ == 0)
             side.firstFailure = failure;
     }
+    // Read while the worker still runs: it is zero once the port is closed.
+    const double workerCpu = static_cast<double>(port.WorkerCpuTime().count());
     port.Close();
-}
-
-void RunPeerBatch(CPeerProcess& peer, const Exchange& exchange, CSampleStats& stats)
-{
+    const double cpu = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    if (side.failures == failuresBefore) {
+        side.cpu.Add(cpu / (exchange.batch + 1));
+        side.workerCpu.Add(workerCpu / (exchange.batch + 1));
+    }
+}
+
+void RunPeerBatch(CPeerProcess& peer, const Exchange& exchange, PeerSide& side)
+{
+    const double cpuBefore = peer.CpuSeconds();
     CPeerProcess::Batch batch = peer.Run(exchange.name, exchange.batch);
+    const double cpu = (peer.CpuSeconds() - cpuBefore) * 1e9;
     if (batch.digest != Fnv1a64(exchange.expectedReply))
         throw std::runtime_error(std::string(exchange.name) + ": the peer's reply differs from the device's");
     for (double nanoseconds : batch.roundTrips)
-        stats.Add(nanoseconds);
+        side.times.Add(nanoseconds);
+    side.cpu.Add(cpu / (exchange.batch + 1));
 }
 
 double Ms(double nanoseconds)
@@ -135,18 +169,40 @@
     return nanoseconds / 1e6;
 }
 
+// What an exchange costs each side in CPU time: a reader that spins for the
+// next byte can buy its round trips with it. Figures without a target.
+void ReportCpuTime(const Exchange& exchange, const OurSide& ours, const PeerSide& theirs)
+{
+    const std::string what = std::string(exchange.name) + " CPU time per exchange";
+    const double theirCpu = theirs.cpu.Median();
+    if (ours.cpu.Count() == 0 || theirCpu <= 0) {
+        PrintResult(what + ", ours/pyserial (median)", "not measured", "-");
+        return;
+    }
+    const double ourCpu = ours.cpu.Median();
+    const double workerCpu = ours.workerCpu.Median();
+    const double ratio = ourCpu / theirCpu;
+    std::printf("%-9s CPU per exchange, %zu of our batches: ours %.3f ms (worker %.3f ms) | pyserial %.3f ms | "
+                "ratio %.2f\n",
+                exchange.name, ours.cpu.Count(), Ms(ourCpu), Ms(workerCpu), Ms(theirCpu), ratio);
+    PrintResult(what + ", ours/pyserial (median)",
+                Fixed(Ms(ourCpu), 3) + " / " + Fixed(Ms(theirCpu), 3) + " ms = " + Fixed(ratio, 2), "-");
+    PrintResult(what + ", our worker's part (median)", Fixed(Ms(workerCpu), 3) + " ms", "-");
+}
+
 bool CompareExchange(CBenchPort& port, CPeerProcess& peer, const Exchange& exchange, const Options& options)
 {
     OurSide side;
-    CSampleStats& ours = side.times;
-    CSampleStats theirs;
+    PeerSide peerSide;
+    const CSampleStats& ours = side.times;
+    const CSampleStats& theirs = peerSide.times;
     for (int round = 0; round < options.rounds; ++round) {
         // Each side goes first every other round.
         if (round % 2 == 0) {
             RunOurBatch(port, exchange, side);
-            RunPeerBatch(peer, exchange, theirs);
+            RunPeerBatch(peer, exchange, peerSide);
         } else {
-            RunPeerBatch(peer, exchange, theirs);
+            RunPeerBatch(peer, exchange, peerSide);
             RunOurBatch(port, exchange, side);
         }
     }
@@ -161,6 +217,7 @@
                 "<= " + Fixed(options.targetRatio, 2), met);
     PrintResult(std::string(exchange.name) + " round trip p99, ours / pyserial",
                 Fixed(Ms(ours.Percentile(99)), 3) + " / " + Fixed(Ms(theirs.Percentile(99)), 3) + " ms", "-");
+    ReportCpuTime(exchange, side, peerSide);
     const int attempts = options.rounds * (exchange.batch + 1);
     if (side.failures != 0)
         std::printf("%-9s our side failed %d of %d exchanges; the first: %s\n", exchange.name, side.failures, attempts,
@@ -193,17 +250,12 @@
 // The CPU share of a thread that only sleeps ms at a time until stopped.
 double BareSleepPercent(uint32_t ms, const std::atomic<bool>& stop)
 {
-    const auto threadCpu = [] {
-        timespec used{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
-        return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
-    };
-    const double cpuBefore = threadCpu();
+    const double cpuBefore = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wallBefore = Clock::now();
     while (!stop)
         poll(nullptr, 0, static_cast<int>(ms));
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    return 100.0 * (threadCpu() - cpuBefore) / wall;
+    const double wall = std::chrono::duration<double, std::nano>(Clock::now() - wallBefore).count();
+    return 100.0 * (CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) / wall;
 }
 
 // A name read whose request waits in the transmit ring while CTS is held
